The CSV converter keeps its output in parallel lists. Table contents sit in one vector, file names in another built much later, and the no-table fallback pushes the document's text into the vector of tables. The rule for when paragraph text counts is split between the page loop and the naming code, and the checks for a missing target file and an empty folder are each written out twice. Please tidy this so that each output file's name and contents stay together and each rule is stated once. File names, contents, returned paths, statuses and progress must stay as they are.

The conversion has three jobs: gathering content from the pages, deciding which files that content becomes, and writing them. At present these jobs share loose local variables. The page loop fills `tables` and `text`, the code after it builds `names`, and the write loop reads `tables[i]` and `names[i]` side by side. Nothing ties a name to its contents except the index, so whoever changes the naming has to check by hand that both vectors still have the same length and order.

The fallback for a document without tables makes this harder to follow. When `tables` is empty, the code moves `text` into it and pushes `title + ".csv"` onto `names`. From that point on, `tables` may hold something that is not a table, and its size means the number of files instead. The write loop depends on this second meaning, both for the slot count of `PendingOutputs` and for the percentage it reports.

The rule about paragraph text is also spread out. The loop appends a paragraph only while `tables.empty()` holds, and the later branch ignores `text` once any table exists. These are two halves of one decision, and a comment in the loop has to point forward to the other half. I want both halves next to each other, so that the comment describes code the reader can see at the same time.

I therefore put the gathering into a small class in the anonymous namespace, `CsvContent`. `Add` takes the layout of one page and `TakeFiles` turns the result into a vector of `CsvFile`, which pairs a name with its records. Two free functions taking `tables` and `text` by reference would also shorten `ConvertOne`, but the caller would still own the two variables and could still mix up their meanings. With private members, only the class decides when the text matters. It stays local to this source file, because no other converter needs it and no header has to change.

Take a document titled `report` whose blocks are the paragraph "Intro", a table, the paragraph "Notes" and a second table. Today "Intro" goes into `text`, "Notes" is skipped because `tables` already has one entry, and the names come out as `report_1.csv` and `report_2.csv`, with the gathered text unused. Under the new code `Add` makes the same choices in the same order. `TakeFiles` numbers each file from `files.size() + 1`, which is 1 for the first table and 2 for the second, so both names and their contents are the same.

For a document with only the paragraph "Intro", the present code ends with one entry in `tables` and the single name `report.csv`. The new code returns one `CsvFile` with that name and the text record. If there are no paragraphs either, `text_` is empty and there is still exactly one file, which holds just the byte order mark written by `fputs`. This matters for the progress calculation too: `files.size()` is never zero, so the division by it stays safe, as it is now with `tables.size()`.

The target file check appears in two conditional expressions, one for the folder and one for the title. I evaluate it once as `targetGiven` and let both expressions use it. The choice itself does not change: with a target file, the folder is the target's directory and the title comes from the target's name; without one, the job's folder and the source's name are used. Numbered names still apply to a target file when the document has tables, and I leave that alone because this is a restructuring and not a change to naming.

The empty folder needs more care. Today both `FolderGuard` and `CreateFolders` receive `"."` when `folder` is empty, but `Path::Combine` receives the empty string itself. It would be tempting to replace an empty `folder` with `"."` at the start and use that value everywhere. That could turn a returned path such as `data_1.csv` into `./data_1.csv`, which a host reading `GetPaths()` would notice. So I compute `outputFolder` once for the guard and the folder creation, keep `folder` for the paths, and say why in a comment.

I considered moving the opening, writing and finishing of a file into a helper that returns a status. `Open` signals failure with a null pointer and sets the status separately, whereas a helper returning only an integer would merge those two signals into one. The current loop tests the pointer directly, and that is the safer form, so I keep the loop body and only change where it gets the name and the records. The early returns and the order of opening, writing, finishing and committing also stay in place.

Moving strings out of `CsvContent` is safe because `TakeFiles` is called once, after the last page and after the final cancellation check. Its name tells the reader that the content is given away. The records are moved and not copied, so large tables do not take up memory twice. `ConvertOne` holds the files as a const vector, since writing only reads them.

Tests should pin the observable results and not the new types. Useful cases are a document with several tables, where the numbering and contents must pair up in reading order; one with text before and between tables, where no text file may appear; one with text only; and one with neither, which must give a file holding only the byte order mark. A conversion to a bare file name is worth checking for the exact form of its returned paths. With three tables, the writing progress should still go 0, 33, 66 and 100.

@@ -27,6 +27,45 @@
 constexpr const char* kCaller = "PdfToDataConverterBase::Convert";
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// One output file: its name within the output folder and its records.
+struct CsvFile {
+  std::string name;
+  std::string records;
+};
+
+// What the pages give: the records of each table, and the text for a document without tables.
+class CsvContent {
+ public:
+  // Adds a page's blocks. Paragraphs are collected only while no table has been met.
+  void Add(const Layout::PageLayout& layout) {
+    for (const Layout::Block& b : layout.blocks) {
+      if (b.kind == Layout::BlockKind::Table) {
+        tables_.push_back(Sheet::TableCsv(b.table));
+      } else if (b.kind == Layout::BlockKind::Paragraph && tables_.empty()) {
+        const std::string p = Sheet::ParagraphText(b.paragraph);
+        if (!p.empty()) text_ += Sheet::TextRecord(p);
+      }
+    }
+  }
+
+  // Gives the content away as files. Three tables give title_1.csv to title_3.csv in reading
+  // order, and text gathered before the first one is dropped; with no tables the only file is
+  // title.csv with the paragraph records, which may be empty.
+  std::vector<CsvFile> TakeFiles(const std::string& title) {
+    std::vector<CsvFile> files;
+    if (tables_.empty()) files.push_back({title + ".csv", std::move(text_)});
+    for (std::string& table : tables_) {
+      const std::string number = std::to_string(files.size() + 1);
+      files.push_back({title + "_" + number + ".csv", std::move(table)});
+    }
+    return files;
+  }
+
+ private:
+  std::vector<std::string> tables_;
+  std::string text_;
+};
+
 }  // namespace
 
 ConversionResult PdfToDataConverterBase::ConvertOne(const Job& job) {
@@ -47,61 +86,45 @@
   Layout::PageJoiner joiner(pages);
   const int total = static_cast<int>(source.pages.size());
   ReportProgress(kPhasePage, 0, total);
-  std::vector<std::string> tables;
-  std::string text;  // the document's text, for a document without tables
+  CsvContent content;
   Layout::PageLayout layout;
   Model::Page page;
   std::string warning;
   for (int done = 0; joiner.Next(layout, page, warning);) {
     if (IsCancelled()) return ConversionResult(StatusCode::Cancelled, {});
     if (!warning.empty()) ReportWarning(warning);
-    for (const Layout::Block& b : layout.blocks) {
-      // Paragraphs are collected only while no table has been met, and any text gathered before
-      // the first table is dropped later if a table exists.
-      if (b.kind == Layout::BlockKind::Table) {
-        tables.push_back(Sheet::TableCsv(b.table));
-      } else if (b.kind == Layout::BlockKind::Paragraph && tables.empty()) {
-        const std::string p = Sheet::ParagraphText(b.paragraph);
-        if (!p.empty()) text += Sheet::TextRecord(p);
-      }
-    }
+    content.Add(layout);
     ReportProgress(kPhasePage, ++done, total);
   }
   if (IsCancelled()) return ConversionResult(StatusCode::Cancelled, {});
 
   // Named after the source in the output folder, or after the file asked for.
-  const std::string folder =
-      job.targetFile.empty() ? job.folder : Path::GetDirectoryName(job.targetFile);
-  const std::string title =
-      detail::SourceTitle(job.targetFile.empty() ? job.source : job.targetFile);
-  std::vector<std::string> names;
-  // With no tables the output is title.csv holding the paragraph records, or just the byte order
-  // mark if there were none; three tables give title_1.csv to title_3.csv in reading order.
-  if (tables.empty()) {
-    tables.push_back(std::move(text));
-    names.push_back(title + ".csv");
-  } else {
-    for (size_t n = 1; n <= tables.size(); ++n)
-      names.push_back(title + "_" + std::to_string(n) + ".csv");
-  }
+  const bool targetGiven = !job.targetFile.empty();
+  const std::string folder = targetGiven ? Path::GetDirectoryName(job.targetFile) : job.folder;
+  const std::string title = detail::SourceTitle(targetGiven ? job.targetFile : job.source);
+  const std::vector<CsvFile> files = content.TakeFiles(title);
 
   ReportProgress(kPhaseWriting, 0);
-  detail::FolderGuard guard(folder.empty() ? "." : folder);
-  if (int status = detail::CreateFolders(kCaller, folder.empty() ? "." : folder); status != 0)
+  // Only the guard and the creation need a name for an empty folder; the paths are combined
+  // with the folder as it stands.
+  const std::string outputFolder = folder.empty() ? "." : folder;
+  detail::FolderGuard guard(outputFolder);
+  if (int status = detail::CreateFolders(kCaller, outputFolder); status != 0)
     return ConversionResult(status, {});
-  detail::PendingOutputs outputs(tables.size());
-  for (size_t i = 0; i < tables.size(); ++i) {
+  detail::PendingOutputs outputs(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
     int status = 0;
     const std::string path =
-        ChooseOutputPath(Path::Combine(folder, names[i]), job.overwrite ? 1 : 0);
+        ChooseOutputPath(Path::Combine(folder, files[i].name), job.overwrite ? 1 : 0);
     OutputFile* file = outputs.Open(i, path, &status);
     if (!file) return ConversionResult(status, {});
     std::fputs(kBom, file->Stream());
-    std::fwrite(tables[i].data(), 1, tables[i].size(), file->Stream());
+    const std::string& records = files[i].records;
+    std::fwrite(records.data(), 1, records.size(), file->Stream());
     if ((status = outputs.Finish(i)) != 0) return ConversionResult(status, {});
     // This reports the percent of files written: with three tables it reports 2*100/3 = 66 after
     // the second.
-    ReportProgress(kPhaseWriting, static_cast<int>((i + 1) * 100 / tables.size()));
+    ReportProgress(kPhaseWriting, static_cast<int>((i + 1) * 100 / files.size()));
   }
   if (int status = outputs.CommitAll(kCaller); status != 0) return ConversionResult(status, {});
   // Reached only when every file has committed; any earlier return leaves the guard unkept.
